The out-of-memory test for the console program spreads its failing allocations evenly over a whole run. Reading the pages back and making the report therefore get only as many failures as their share of the run's allocations, and the test does not say how many that is. We want cases that fail allocations only in the work that follows the engine's run, for exhausted memory and for any other exception, held to the same checks as today. No case should pass when none of its runs failed. The existing cases keep their failure points.

The test first makes one counting run: it arms the allocator with 0, calls MAIN, and takes CountedAllocations as `total`. It then divides `total` by the case's `failures` to get `step`, and repeats the program with allocation `n` failing, where `n` starts at 1 and grows by `step`. The failure points are thus uniform over every allocation that MAIN makes on this thread, whichever part of the program makes it.

That is a fair sample of the whole run, but it is weak for the tail. The opening comment promises that memory running out while the program reads pages back or makes its report is covered. Those parts come after the engine has finished, and they probably allocate much less than the job itself. Their coverage is whatever share of `total` they happen to have, and it shrinks silently if the engine starts to allocate more.

An invented count shows this. Suppose a run makes 30000 allocations and the last 1000 come after the engine's run. With 150 failures `step` is 200, so `n` takes the values 1, 201 and so on up to 29801, and only five of them (29001, 29201, 29401, 29601 and 29801) fall in the tail. If the test counts only the tail, with 60 failures, `total` is 1000 and `step` is 16. Then `n` goes 1, 17, 33 up to 993, which gives 63 runs that all fail after the engine is done.

Raising `failures` on the existing case would also put more points in the tail, but most of the extra runs would be spent on the engine's part, and each one is a complete run of the program. Starting `n` close to `total` would need a guess at where the tail begins, and that guess would go stale. The program already offers the exact boundary: LastPageOverflowHooks has `afterRun`, which receives the result document after the run and before any page is read. MAIN takes the hooks as its last parameter, so nothing outside the test has to move.

So I give ProgramCase a field that says which allocations are watched, with the whole run as its default. The two existing cases then need no change in their initializers. For them the hooks object stays empty, which is what MAIN receives today through its default argument, so their failure points are chosen as before. For the new cases the hook calls ArmFailingAllocation again. That restarts the count, because CountedAllocations answers for the time since the allocator was last armed. In the counting run the hook arms with 0, and in the later runs it arms with `n`.

Disarming needs some care. FailingAllocation disarms in its destructor, and I want that protection in the new cases too. I therefore keep the object around MAIN in both modes, but construct it with 0 when only the tail is watched: it then counts without failing until the hook re-arms the allocator, and its destructor disarms whatever is armed at that point. The hook's lambda captures several references, so its `std::function` may allocate when it is assigned. That happens before the first arming, so it neither shifts the count nor fails.

The new mode could also mislead without anyone noticing. If the hook were never called, the counting run would report the allocations of the whole run and the later runs would fail nothing. I record whether the hook was reached and compare that with the mode, once after the counting run and once for each repeated run. In the tail cases nothing fails before the hook, so every run should reach it. In the whole-run cases no hook is set, so the flag stays false.

The present test has a related hole. When `code` is 0 the run is accepted as one whose failure cost nothing, which is right for a single run. But if that happened in every run, or if `total` were 0 and the loop body never ran, the test would pass without having seen one failure. I count the runs that end with a nonzero code and require at least one per case. One is the right bound, because how many failures the program absorbs is its own affair and may change.

The checks on each run stay as they are. A failed run must still answer 1, write one line beginning with the program's name and give a reason, and its output must be empty or have 31 lines. I expect these to hold in the tail as well, since MAIN is documented to let no exception out and to treat its own memory failures like the engine's. I keep "12" records in the new cases so that the 31-line expectation applies to the same job.

I use 60 failures for exhausted memory and 20 for the other exception, which keeps the same emphasis on memory as the existing 150 and 40. Integer division can make the number of runs slightly larger than `failures`, as in the 63 above, and that is already so today. The message in `at` should also say when the position is counted from the end of the engine's run, because otherwise "allocation 17 of 1000" would point a reader to the wrong part of the program.

@@ -1,7 +1,8 @@
 // Memory that runs out anywhere in the console program: in its own work
 // (reading the sample, building records, reading pages back, making its
 // report) or inside the engine's calls. Allocations spread over a whole
-// run are made to fail, one per run: the program never lets an exception
+// run, or only over what the program does once the engine's run is over,
+// are made to fail, one per run: the program never lets an exception
 // out, and fails with exit code 1 and one line saying why (or, when the
 // failure cost nothing, succeeds).
 #include <gtest/gtest.h>
@@ -29,11 +30,17 @@
   return text.find(part) != std::string::npos;
 }
 
+// Which allocations of the program are counted and made to fail: all of
+// them, or those that come after the engine's run (reading the pages back,
+// making the report), too few to be hit often when spread over the whole.
+enum class Watch { kWholeRun, kAfterRun };
+
 struct ProgramCase {
   const char* name;
   const char* records;
-  uint64_t failures;  // how many allocations of the run are made to fail, one run each
+  uint64_t failures;  // about how many of the watched allocations are made to fail, one run each
   testing::Falla falla = testing::Falla::kMemoria;
+  Watch watch = Watch::kWholeRun;
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) {
@@ -48,30 +55,49 @@
   const std::vector<std::string> args = {r.records};
   std::string out;
   std::string err;
+  const bool afterRun = r.watch == Watch::kAfterRun;
+  uint64_t armed = 0;    // the allocation after the run that fails; 0 only counts them
+  bool reached = false;  // whether the program came to the end of the engine's run
+  LastPageOverflowHooks hooks;
+  if (afterRun) {
+    // Arming again starts the count anew, at the first allocation after the run.
+    hooks.afterRun = [&](TDocumentoRenderizable&) {
+      reached = true;
+      testing::ArmFailingAllocation(armed, r.falla);
+    };
+  }
   testing::ArmFailingAllocation(0);
-  ASSERT_EQ(MAIN(args, out, err), 0) << err;
+  ASSERT_EQ(MAIN(args, out, err, hooks), 0) << err;
   const uint64_t total = testing::CountedAllocations();
   testing::DisarmFailingAllocation();
+  ASSERT_EQ(reached, afterRun);
 
   const bool memoria = r.falla == testing::Falla::kMemoria;
   const std::vector<std::string> reasons =
       memoria ? std::vector<std::string>{"No hay memoria suficiente", "out of memory"}
               : std::vector<std::string>{"Error interno del motor: ", "internal error: "};
   const uint64_t step = std::max<uint64_t>(1, total / r.failures);
+  uint64_t failed = 0;  // the runs that their failure ended
   for (uint64_t n = 1; n <= total; n += step) {
-    const std::string at = "allocation " + std::to_string(n) + " of " + std::to_string(total);
+    const std::string at = "allocation " + std::to_string(n) + " of " + std::to_string(total) +
+                           (afterRun ? " after the run" : "");
     out.clear();
     err.clear();
+    armed = n;
+    reached = false;
     int code = -1;
     {
-      FailingAllocation failing(n, r.falla);
-      code = MAIN(args, out, err);
+      // After the run, the hook arms the failure; this one only disarms it.
+      FailingAllocation failing(afterRun ? 0 : n, r.falla);
+      code = MAIN(args, out, err, hooks);
     }
+    EXPECT_EQ(reached, afterRun) << at;
     if (code == 0) {
       // The failure cost nothing the run needed: the run is whole.
       EXPECT_TRUE(Contains(out, "\nsuccess=yes")) << at;
       EXPECT_EQ(err, "") << at;
     } else {
+      ++failed;
       EXPECT_EQ(code, 1) << at;
       EXPECT_EQ(err.rfind("test_engine_lastpage_overflow: ", 0), 0u) << at << ": " << err;
       EXPECT_EQ(Lines(err), 1u) << at << ": " << err;
@@ -82,13 +108,22 @@
       EXPECT_TRUE(out.empty() || Lines(out) == 31u) << at;
     }
   }
+  // Were every run whole, nothing above would have seen the program fail.
+  EXPECT_GT(failed, 0u) << "no failure among " << total << " allocations ended a run";
 }
 
 INSTANTIATE_TEST_SUITE_P(LastPageOverflowMemoria, ProgramOutOfMemory,
                          ::testing::Values(ProgramCase{"Memory", "12", 150},
                                            // Any other exception is an internal error.
                                            ProgramCase{"OtherException", "12", 40,
-                                                       testing::Falla::kOtra}),
+                                                       testing::Falla::kOtra},
+                                           // The page reads and the report, on their own.
+                                           ProgramCase{"MemoryAfterRun", "12", 60,
+                                                       testing::Falla::kMemoria,
+                                                       Watch::kAfterRun},
+                                           ProgramCase{"OtherExceptionAfterRun", "12", 20,
+                                                       testing::Falla::kOtra,
+                                                       Watch::kAfterRun}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
